The key modes of the text probe report bare numbers. `wait` and `poll` print just 0 for a function or cursor key, so their output does not say which key arrived. `tasten`, `zeile` and the colour box give the scan code, which has to be looked up by hand. Let `wait`, `poll`, `tasten` and `zeile FILE` accept a final word `namen` and then report each key by name, extended keys included. `text-probe namen` should show the colour box with the name beside the code. Without that word, output and exit codes stay as they are.

The probe exists to try the keyboard of either machine without the real programs, and its answer for a key is always a number. `wait` does one `dos::getch()` and prints the result with `%d`, and `poll` ends with the same kind of print. An extended key arrives as 0 followed by its scan code, so for F1 both modes print 0. They print the same 0 for F2, for the cursor keys and for Entf.

The other modes lose nothing, but they leave the reader with a table lookup. `tasten` prints one `getch` value after another, so F1 comes out as 0 59, and 59 on its own is also the code of the semicolon. `zeile` writes row, column, 0 and the scan code. The colour box shows `0 59` in its field. Whoever checks a terminal has to turn these numbers back into keys by hand, although `platform/dos.h` already has constants for most of them.

I want names as an option and not as the new default. The numbers are the raw truth about what `getch` delivers, and scripts that run the probe probably compare them literally. So the word `namen` comes last on the command line, and the probe prints exactly what it prints today when the word is absent. Today a surplus argument after `wait`, `poll`, `tasten` or the file name of `zeile` is not looked at in these branches, so accepting one particular word there takes little away from anybody.

An obvious alternative is to make `wait` and `poll` print the scan code as well, in the way `zeile` does. That would repair the ambiguous 0, but it would change the default output, and it would still leave numbers to look up. The header comment also promises that `wait` is one `getch`, which is a useful property for a probe. I keep that for the plain form and state in the comment that the `namen` form reads an extended key whole.

The naming itself belongs in one function, `tastenname`, which takes the code and the scan code, with -1 as the scan code of a plain key. That is the convention the colour box already uses when it tests `scan >= 0`. A small function `scan_zu` fetches the second code when the first is `dos::TASTE_ERWEITERT`, and the box can use it in place of its own conditional expression, with the same result.

Two tables hold the words, one for plain keys and one for scan codes, because the number spaces overlap: 71 is the letter G as a plain code and `SCAN_POS1` as a scan code. The tables use the constants from `platform/dos.h`, so no scan code is written down a second time. The names are German and in capitals, such as BILD-HOCH and ENTF, to suit the German words the probe already takes and prints.

Not every key has an entry, and the function must still say something exact. The codes 1 to 26 that are not in the table become STRG-A to STRG-Z. Backspace, Tab and Enter fall into that range too, so the table has to be asked first, otherwise code 13 would be called STRG-M. Codes from 33 to 254, except 127, are shown as their own character. What remains becomes CODE- with the number, or SCAN- with the number for an extended key, so that an unknown key still carries its value.

`tasten` separates its items by one blank, so a name must not contain one. That is why the names use hyphens, why the space bar is LEER, and why 255, which is a blank in code page 437, falls through to CODE-255. Every word is longer than one character, so a single character in the output can only be the key that types it.

Take the keys a, F1 and ä, with the codes 97, then 0 and 59, then 132. Today `tasten` prints `97 0 59 132`. With `namen` it prints `a F1 ä`, three items for three keys, while plain `tasten` still prints the four numbers. For `wait` and the key F1 the present line prints `0`; with `namen` the output is `F1`, and without it the output remains `0`.

The character set needs care in one place. `dos::printf` and `dos::cprintf` take code page 437 and the layer converts it, so a name holding the byte 132 is right for them as it stands. `zeile` writes with `std::fprintf` to an ordinary file, which the layer never touches. There the name has to go through `dos::cp437_to_utf8`, or the file would contain a lone byte that is not valid UTF-8.

`zeile` reads the scan code only after the file has been opened, and returns 2 if the open fails. I leave that order alone and put the named form as a first branch before the test for 0. For row 5, column 1 and the key Pos1, the file gets `5 1 0 71` today and `5 1 POS1` with the option.

In the colour box the code stays where it is, a field of seven columns starting at column 10. The name goes to column 18 in a field of twelve, which ends at column 29. The longest word in the tables, BILD-RUNTER, has eleven characters, so it fits, and the padding wipes a longer name left by the previous key. The clock is drawn at column 50 and is not reached. Escape still ends the loop, after its name has been drawn.

Input that has ended needs no special handling. The header says that `getch` then returns Escape at once, so `wait namen` prints ESC where `wait` prints 27. `tasten` keeps its `input_ended()` test as the loop condition; with names it merely takes both codes of an extended key in one pass, so it cannot stop between them.

A test should pin the plain forms first: F1 gives 0 under `wait` and 0 59 under `tasten`. With `namen` it should cover a letter, an umlaut, Enter as against STRG-C, the space bar, a scan code with a word and one without. For `zeile` the umlaut is the case that matters, because that is the output the probe has to convert itself. A surplus word other than `namen` should still give numbers.

@@ -15,6 +15,11 @@
 //   text-probe tasten     prints the code of every key until input ends
 //   text-probe zeile FILE writes the cursor row and column at start and the
 //                         next key's code (0 and the scan code for an extended key) to FILE
+//   text-probe namen      the colour box, each key's name beside its code (exit 3)
+// wait, poll, tasten and zeile FILE take "namen" as a last argument: they then
+// read an extended key whole and give the key's name instead of its code. A name
+// is the character itself or a word without blanks (F1, BILD-HOCH, STRG-C, LEER);
+// a key that has neither is CODE-n, or SCAN-n for an extended one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,82 @@
     dos::cprintf("%02u:%02u:%02u", t.ti_hour, t.ti_min, t.ti_sec);
 }
 
-int zeigen() {
+struct benennung {
+    int code;
+    const char* name;
+};
+
+// Plain keys whose character would show nothing.
+constexpr benennung EINFACHE[] = {
+    {dos::TASTE_BS, "BS"},
+    {dos::TASTE_TAB, "TAB"},
+    {dos::TASTE_ENTER, "ENTER"},
+    {dos::TASTE_ESC, "ESC"},
+    {' ', "LEER"},
+};
+
+// Extended keys by their scan code.
+constexpr benennung ERWEITERTE[] = {
+    {dos::SCAN_SHIFT_TAB, "SHIFT-TAB"},
+    {dos::SCAN_F1, "F1"},
+    {dos::SCAN_F2, "F2"},
+    {dos::SCAN_F3, "F3"},
+    {dos::SCAN_F4, "F4"},
+    {dos::SCAN_F5, "F5"},
+    {dos::SCAN_F6, "F6"},
+    {dos::SCAN_F7, "F7"},
+    {dos::SCAN_F8, "F8"},
+    {dos::SCAN_F9, "F9"},
+    {dos::SCAN_F10, "F10"},
+    {dos::SCAN_F11, "F11"},
+    {dos::SCAN_F12, "F12"},
+    {dos::SCAN_POS1, "POS1"},
+    {dos::SCAN_HOCH, "HOCH"},
+    {dos::SCAN_BILD_HOCH, "BILD-HOCH"},
+    {dos::SCAN_LINKS, "LINKS"},
+    {dos::SCAN_RECHTS, "RECHTS"},
+    {dos::SCAN_ENDE, "ENDE"},
+    {dos::SCAN_RUNTER, "RUNTER"},
+    {dos::SCAN_BILD_RUNTER, "BILD-RUNTER"},
+    {dos::SCAN_EINFG, "EINFG"},
+    {dos::SCAN_ENTF, "ENTF"},
+};
+
+// The second code of an extended key, read now; -1 for every other key.
+int scan_zu(int c) {
+    return c == dos::TASTE_ERWEITERT ? dos::getch() : -1;
+}
+
+// The name of a key in code page 437, never with a blank in it: "tasten"
+// separates its keys by blanks.
+std::string tastenname(int c, int scan) {
+    if (scan >= 0) {
+        for (const benennung& b : ERWEITERTE)
+            if (b.code == scan) return b.name;
+        return "SCAN-" + std::to_string(scan);
+    }
+    // Before the control codes: Backspace, Tab and Enter are among them.
+    for (const benennung& b : EINFACHE)
+        if (b.code == c) return b.name;
+    if (c >= 1 && c <= 26) return std::string("STRG-") + static_cast<char>('A' + c - 1);
+    // 127 is no character to type, 255 is a blank.
+    if (c > ' ' && c < 255 && c != 127) return std::string(1, static_cast<char>(c));
+    return "CODE-" + std::to_string(c);
+}
+
+// What a key mode prints next: the code of one getch, or the name of a whole
+// key, which takes two getch for an extended one.
+std::string naechste_taste(bool namen) {
+    int c = dos::getch();
+    return namen ? tastenname(c, scan_zu(c)) : std::to_string(c);
+}
+
+// Whether the argument at this place asks for names.
+bool mit_namen(int argc, char** argv, int stelle) {
+    return argc > stelle && std::strcmp(argv[stelle], "namen") == 0;
+}
+
+int zeigen(bool namen) {
     dos::printf("text-probe \x84\x94\x81\x8E\x99\x9A\xE1\n");
     // Room for the box below the cursor, as the programs make it.
     for (int i = 0; i < 12; ++i) dos::printf("\n");
@@ -85,7 +165,7 @@
         }
         if (!dos::bioskey(1)) continue;
         int c = dos::getch();
-        int scan = c == dos::TASTE_ERWEITERT ? dos::getch() : -1;
+        int scan = scan_zu(c);
         dos::textcolor(15);
         dos::textbackground(1);
         dos::gotoxy(10, oben + 7);
@@ -93,6 +173,11 @@
             dos::cprintf("0 %-5d", scan);
         else
             dos::cprintf("%-7d", c);
+        if (namen) {
+            // Wide enough for the longest name, so that it wipes the last one.
+            dos::gotoxy(18, oben + 7);
+            dos::cprintf("%-12s", tastenname(c, scan).c_str());
+        }
         if (c == dos::TASTE_ESC) break;
     }
     dos::_setcursortype(dos::_NORMALCURSOR);
@@ -106,10 +191,11 @@
 
 int text_probe(int argc, char** argv) {
     std::string was = argc > 1 ? argv[1] : "";
-    if (was.empty()) return zeigen();
+    if (was.empty()) return zeigen(false);
+    if (was == "namen") return zeigen(true);
     if (was == "wait") {
-        int c = dos::getch();
-        dos::printf("%d\n", c);
+        std::string taste = naechste_taste(mit_namen(argc, argv, 2));
+        dos::printf("%s\n", taste.c_str());
         return 0;
     }
     if (was == "poll") {
@@ -122,7 +208,8 @@
                 uhr_zeigen(1, 1);
             }
         }
-        dos::printf("%d\n", dos::getch());
+        std::string taste = naechste_taste(mit_namen(argc, argv, 2));
+        dos::printf("%s\n", taste.c_str());
         return 0;
     }
     if (was == "gets") {
@@ -177,9 +264,11 @@
         return 0;
     }
     if (was == "tasten") {
+        const bool namen = mit_namen(argc, argv, 2);
         const char* trenner = "";
         while (!dos::input_ended()) {
-            dos::printf("%s%d", trenner, dos::getch());
+            std::string taste = naechste_taste(namen);
+            dos::printf("%s%s", trenner, taste.c_str());
             trenner = " ";
         }
         dos::printf("\n");
@@ -190,7 +279,10 @@
         int c = dos::getch();
         FILE* f = std::fopen(argv[2], "w");
         if (!f) return 2;
-        if (c == 0)
+        // The file is written past the platform layer: UTF-8 is made here.
+        if (mit_namen(argc, argv, 3))
+            std::fprintf(f, "%d %d %s\n", zeile, spalte, dos::cp437_to_utf8(tastenname(c, scan_zu(c))).c_str());
+        else if (c == 0)
             std::fprintf(f, "%d %d 0 %d\n", zeile, spalte, dos::getch());
         else
             std::fprintf(f, "%d %d %d\n", zeile, spalte, c);
